The tests for preset name bounds stop short of the trips a name makes afterwards. One comment says the next saved state carries the bounded name, but no check reads it back from a saved state. Nothing saves a preset under a name from the restricted field and looks for it in the list, although that restriction exists so that a saved name comes back whole. The field's cases also lack two-byte characters and a caret in front of existing text. Please cover these with checks that pass on the program as it stands.

The first test restores a name, lets the timer tick and compares the processor's `displayState` with the expected text. The comment above the tick goes one step further: it says the next saved state carries the bounded name. That conclusion rests on `getStateInformation` writing out what `displayState` holds, and the present line does not exercise that step. A regression that kept the name right in memory and wrote something else would pass.

The save field has a similar gap. Its test ends with `EXPECT_EQ (field.getText(), c.after)`, so it proves what the field contains and goes no further. As documented, the restriction is there so that a saved name comes back whole, and that is a statement about the preset file and the list of presets. I want one test that follows a name from the field through the save to the list.

For the saved state, the most direct check is to do what a host does when a project is saved and opened again. `nameAfterReopening` takes the state from the fixture's processor, gives it to a fresh `ZandrelAudioProcessor` and reads the name there. I could restore the blob into the same processor instead, but its `displayState` already holds the expected name, so a restore that did nothing would look like success. A new processor has no such leftover. It would also disturb the editor, which follows the restored states of its own processor.

The example with wide characters shows the difference. When the restored name is sixty u-umlauts followed by "xyz", the expected text is the sixty u-umlauts. Today the check after the tick confirms those sixty characters in `displayState` and stops. With the additional check, a second processor has to come up with the same sixty characters from the saved bytes, so an error in writing or reading the two-byte characters would show.

The field's rows need that kind of name as well. The rows next to the new ones use plain ASCII, where one character is one byte, so they cannot tell a limit in characters from a limit in bytes. Sixty u-umlauts take 120 bytes in UTF-8. If the field counted bytes against 60, it would keep 30 of them, and those ASCII rows would still pass. Pasting sixty plus "xyz" into an empty field must leave exactly the sixty, and typing "x" behind sixty that are already there must change nothing. The two rows cover the incoming text and the text that uses up the room.

The third new row is about the caret. The row "more than fits" puts the caret at 58, behind the text, and gets "xy" appended from "xyz". With the caret at 0, the same input has to give "xy" followed by the 58 characters, which again makes 60. A filter that cut the finished text at its end, rather than limiting what is inserted, would lose characters the user already had. No row with the caret behind the text can reveal that.

For the save itself I use `SavePresetDialog::finish` with the result 1, which is the Save button, rather than calling `savePreset` directly. `finish` is what trims the text and decides between saved, refused and nothing, so it is the step a real name passes through. The manager comes from an open editor, because the editor supplies the callbacks through which a save captures the view state. An alert window is unnecessary here and would need a display.

I choose three names for this test. "Warm Pad" has a space inside, which must survive both the field and the file name. Sixty times "n" sits exactly at the limit in ASCII. `wideName()` sits at the limit in characters while its file name, with ".xml", takes 124 bytes. Each is pasted with a new line behind it, as a copied line of text often arrives, so the field has to drop the control character before the name is saved.

Each row first asserts that the name is not listed yet, otherwise an old file could satisfy the later check. After the save I expect the outcome to be `saved`, its `name` to equal the input and the list to contain it. Then I hand the outcome's name to `setCurrentPresetName` and expect it back unchanged. I call the setter explicitly instead of relying on the save to update the current name, because that behaviour is a separate matter and this test should not depend on it.

The opposite case belongs here too. Pasting "\r\n\x7f" brings nothing but control characters, so the field stays empty. Finishing with Save must then give `nothing`, and the number of listed presets must stay as it was. I compare the count before and after rather than expecting exactly three entries, so the check does not care whether the folder holds anything else.

I deliberately leave out a name made of four-byte characters. At sixty characters it would take 240 bytes, and with the extension it comes close to the usual 255-byte limit for file names. Whether writing such a file succeeds probably also depends on whether the write goes through a temporary file with a longer name, and that still has to be checked. The two-byte name already separates characters from bytes without that uncertainty.

Three places now need the sixty wide characters, so they move into `wideName()` together with the comment that explains them, and `sixty` in the table of cases takes its value from there. The function uses `PresetManager::maxNameLength` instead of a literal 60, which gives the same string today. The comment at the top of the file speaks of two tests and says "Both", so it has to describe the third one as well. Everything else stays in place, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Puts preset names with control characters or excessive length into the editor and checks that
  * only the bounded form comes out. The first test sends each name through a saved state, waits
  * until the editor has taken up that state, runs one timer tick and then opens the save path from
- * the menu, in that order. The second leaves the editor out and inserts text straight into a field
- * carrying the save dialog's restriction. Both measure against the limit in PresetManager.
+ * the menu, in that order; the tick's result is also read back from a newly saved state. The second
+ * leaves the editor out and inserts text straight into a field carrying the save dialog's
+ * restriction. The third saves what such a field holds and looks for it among the presets. All of
+ * them measure against the limit in PresetManager.
  */
 #include "editor/HeaderBar.h"
 #include "editor/SavePresetDialog.h"
@@ -29,6 +31,40 @@
         return {};
     }
 
+    // Each of these characters takes two bytes in UTF-8, so a full name of them surviving whole
+    // shows that the limit counts characters, not bytes.
+    juce::String wideName()
+    {
+        return juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xbc"), PresetManager::maxNameLength); // u-umlaut
+    }
+
+    // The name a fresh processor finds in the state saved by another, as when a project is saved
+    // and opened again.
+    juce::String nameAfterReopening (ZandrelAudioProcessor& saved)
+    {
+        juce::MemoryBlock blob;
+        saved.getStateInformation (blob);
+        ZandrelAudioProcessor reopened;
+        reopened.setStateInformation (blob.getData(), (int) blob.getSize());
+        return reopened.displayState[presetNameId].toString();
+    }
+
+    juce::String pastedIntoEmptyField (const juce::String& text)
+    {
+        juce::TextEditor field;
+        SavePresetDialog::restrictNameField (field);
+        field.insertTextAtCaret (text);
+        return field.getText();
+    }
+
+    bool listsPreset (const PresetManager& presets, const juce::String& name)
+    {
+        for (const auto& info : presets.getPresets())
+            if (info.name == name)
+                return true;
+        return false;
+    }
+
     struct NameCase
     {
         const char* what;
@@ -39,9 +75,7 @@
     std::vector<NameCase> nameCases()
     {
         const auto megabyte = juce::String::repeatedString ("ab", 512 * 1024);
-        // Each of these characters takes two bytes in UTF-8, so sixty of them surviving whole
-        // shows that the limit counts characters, not bytes.
-        const auto sixty = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xbc"), 60); // u-umlaut
+        const auto sixty = wideName();
         // Some literals are split after a hex escape because the escape takes every hex digit that
         // follows: joined to "Bass", \x02 would swallow the B and the a as well.
         return {
@@ -90,6 +124,7 @@
         editor.timerCallback();
         EXPECT_EQ (header->getPresetLabel().upToFirstOccurrenceOf ("*", false, false), c.shown);
         EXPECT_EQ (fixture.processor->displayState[presetNameId].toString(), c.shown);
+        EXPECT_EQ (nameAfterReopening (*fixture.processor), c.shown);
         EXPECT_EQ (deleteItemText (presets), "Delete \"" + c.shown + "\"");
 
         header->presetMenuFinished (HeaderBar::saveItem, {});
@@ -123,6 +158,9 @@
         { "more than fits", nearlyFull, { 58, 58 }, "xyz", nearlyFull + "xy" },
         { "a full field", full, { 60, 60 }, "x", full },
         { "a full field with a selection replaced", full, { 0, 10 }, "0123456789AB", "0123456789" + full.substring (10) },
+        { "wide characters and more", {}, {}, wideName() + "xyz", wideName() },
+        { "a field full of wide characters", wideName(), { 60, 60 }, "x", wideName() },
+        { "more than fits in front of the text", nearlyFull, { 0, 0 }, "xyz", "xy" + nearlyFull },
     };
 
     for (const auto& c : cases)
@@ -138,3 +176,39 @@
         EXPECT_EQ (field.getText(), c.after);
     }
 }
+
+TEST (PresetNameBound, ANameFromTheSaveFieldIsSavedAndListedWhole)
+{
+    using SavePresetDialog::Outcome;
+
+    EditorFixture fixture;
+    // The editor's own manager, so a save captures the live view state as it does in use.
+    auto& presets = EditorAccess::presetManager (fixture.openEditor());
+
+    const juce::String names[] { "Warm Pad", juce::String::repeatedString ("n", PresetManager::maxNameLength), wideName() };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_FALSE (listsPreset (presets, name));
+
+        // A copied line often brings its line end along.
+        const auto text = pastedIntoEmptyField (name + "\n");
+        ASSERT_EQ (text, name);
+
+        const auto outcome = SavePresetDialog::finish (presets, 1, text); // 1 is the Save button
+        EXPECT_TRUE (outcome.kind == Outcome::Kind::saved) << outcome.message.toStdString();
+        EXPECT_EQ (outcome.name, name);
+        EXPECT_TRUE (listsPreset (presets, name));
+
+        // Taken up as the current name, it is not shortened again.
+        presets.setCurrentPresetName (outcome.name);
+        EXPECT_EQ (presets.getCurrentPresetName(), name);
+    }
+
+    // Nothing but controls leaves the field empty, and a blank name saves no preset.
+    const auto listedBefore = presets.getPresets().size();
+    const auto blank = pastedIntoEmptyField ("\r\n\x7f");
+    EXPECT_EQ (blank, juce::String());
+    EXPECT_TRUE (SavePresetDialog::finish (presets, 1, blank).kind == Outcome::Kind::nothing);
+    EXPECT_EQ (presets.getPresets().size(), listedBefore);
+}
